MemoryManager_FreeBatch has no case in the memory manager tests, although the collector relies on it to release blocks many at a time. A batch that stopped at a null entry, ignored its count or failed to return pool elements would go unnoticed.

Please cover batch release: null entries and a zero count, a batch mixing the different kinds of block, a count shorter than the array, and pool elements released while the heap-only switch is on. The concurrent test should also have some threads releasing in batches while others release one block at a time, because both paths share the manager's lock.

MemoryManager_FreeBatch promises three things: it releases each block as MemoryManager_Free does, it takes the lock once for all the pool elements among them, and it skips null entries. The collector uses it so that other threads' allocations are not held up by one lock round per block. None of the tests calls it. The null case stops at MemoryManager_Free(nullptr), and both release points in the concurrent test go through QX_FREE, which is the single-block path.

That leaves room for mistakes that belong to a batch alone. A loop can end at the first null instead of passing over it, run to the wrong count, or misplace an element when it separates pool elements from the other blocks. Testing MemoryManager_Free more thoroughly reveals none of these, since the batch has its own loop and probably its own way of sorting the blocks.

I need something observable that shows a pool element really came back. MemoryManager_GetPoolFreeBytes suits this, because it is the number of free elements times their element size over the registered pools and the interpreter's stack-block pool. If I read it after all allocations are done and again after the batch, the difference is exactly the class sizes of the released elements. Reading it before the allocations would be wrong, because a request that finds an empty free list adds a whole page and moves the number by far more.

The main case puts every kind into one array: requests of 8, 100 and 16384 bytes from the pools, a 1000-byte heap block, a block aligned to 128 with the pools disallowed, a plain block from MemoryManager_AllocCrtBlock, and one from std::malloc. One null sits second and another sits last. The 100-byte request uses a 128-byte element, so the expected rise is 8 + 128 + 16384, which is 16520 bytes.

That number separates the likely failures. If the batch stops at the null in second place, only the 8-byte element returns and the rise is 8. If it loses the 16384-byte element, the rise is 136. Today neither mistake fails anything, because no batch is ever released. With the new case both fail on a plain comparison.

The heap side of the mixed batch is harder to check. Looking at a released block's markers would mean reading freed memory, and a figure for the whole C heap is too coarse for blocks of this size. I therefore make no claim about it in an assertion. A wrong release there should show up as an abort in the C heap or as a report in a sanitizer build, and the array at least sends those blocks down that path.

The count needs its own case, since the mixed array is always passed whole. I allocate three 24-byte blocks, fill the third with 0x3D and pass a count of 2. Each block occupies a 32-byte element, so the pool's free bytes must rise by 64. If the batch ran one entry too far, the rise would be 96. The next two requests of the same size must then return the two released elements, and the third block must still hold its 24 bytes of 0x3D.

I accept those two elements in either order. A pool reuses the last freed element first, but the declaration of MemoryManager_FreeBatch does not say in which order it puts the elements of one batch back. Expecting a fixed order would turn an implementation detail into a requirement, and a batch that groups its elements by pool would then fail for no good reason. Membership in the pair is what matters.

The heap-only switch deserves a case because it changes how new blocks are made, while blocks already handed out keep their kind. I take one 24-byte block before turning the switch on and another after it, check that only the second is a heap block, and release both in one batch. The free bytes must rise by 32. A batch that consulted the switch instead of the block would treat the first one wrongly. The fixture's TearDown probably restores the switch, as the existing heap-only case also leaves it on at its end.

For nulls, the existing no-op test is the natural place. Two null entries with a count of 2, followed by the same array with a count of 0, must leave the pools' free bytes unchanged. I pass a real array even for the zero count, because the declaration does not say whether a null array pointer is acceptable, and a test should not settle that by accident.

In the concurrent test I considered running the whole workload twice, once for each way of releasing. Splitting the threads is better: the even ones keep calling QX_FREE and the odd ones call MemoryManager_FreeBatch, so the two paths contend for the lock in the same run, and the test does not take twice as long. A small lambda inside each thread makes the choice from t. When held passes 40 blocks it has 41, so the 21 blocks at even positions are collected and released together, and the rest are released the same way at the end.

Collecting first moves the release a little later, after the content checks of the whole round instead of after each block's own check. Every block is still compared with its thread's byte before it is released, and failures is still expected to be 0, so no check gets weaker. The sizes and the mix of ::operator new and QX_ALLOC stay as they are, so the odd threads' batches contain blocks of new, pool elements and heap blocks too. std::size for the array count comes from a standard header, and I expect the includes already present to be enough.

@@ -107,6 +107,11 @@
     EXPECT_EQ(MemoryManager_Alloc(0, __FILE__, __LINE__, true), nullptr);
     EXPECT_EQ(MemoryManager_AllocAligned(0, 64, __FILE__, __LINE__, true), nullptr);
     MemoryManager_Free(nullptr);
+    void* const nulls[] = {nullptr, nullptr};
+    const uint64_t pool_free = MemoryManager_GetPoolFreeBytes();
+    MemoryManager_FreeBatch(nulls, 2);
+    MemoryManager_FreeBatch(nulls, 0);
+    EXPECT_EQ(MemoryManager_GetPoolFreeBytes(), pool_free);
     EXPECT_FALSE(MemoryManager_IsHeapBlock(nullptr));
 }
 
@@ -271,6 +276,61 @@
     }
 }
 
+// One batch may mix the kinds of block, with nulls in between: each pool element goes back to its
+// pool (the free bytes grow by the class sizes), the other blocks to the C heap.
+TEST_F(MemoryManagerTest, FreeBatchReleasesMixedKindsOfBlock)
+{
+    void* const blocks[] = {
+        MemoryManager_Alloc(8, __FILE__, __LINE__, false),  // the 8 class
+        nullptr,
+        MemoryManager_Alloc(100, __FILE__, __LINE__, false),  // the 128 class
+        MemoryManager_Alloc(1000, __FILE__, __LINE__, false),
+        MemoryManager_Alloc(16384, __FILE__, __LINE__, false),  // the 16384 class
+        MemoryManager_AllocAligned(1000, 128, __FILE__, __LINE__, false, false),
+        MemoryManager_AllocCrtBlock(200, __FILE__, __LINE__, false),
+        std::malloc(1000),
+        nullptr,
+    };
+    const uint64_t pool_free = MemoryManager_GetPoolFreeBytes();
+    MemoryManager_FreeBatch(blocks, static_cast<int32_t>(std::size(blocks)));
+    EXPECT_EQ(MemoryManager_GetPoolFreeBytes() - pool_free, 8u + 128u + 16384u);
+}
+
+TEST_F(MemoryManagerTest, FreeBatchStopsAtItsCount)
+{
+    void* blocks[3];
+    for (void*& block : blocks) {
+        block = MemoryManager_Alloc(24, __FILE__, __LINE__, false);
+        ASSERT_NE(block, nullptr);
+    }
+    std::memset(blocks[2], 0x3D, 24);
+    const uint64_t pool_free = MemoryManager_GetPoolFreeBytes();
+    MemoryManager_FreeBatch(blocks, 2);
+    EXPECT_EQ(MemoryManager_GetPoolFreeBytes() - pool_free, 2u * 32u);
+    // The two released elements are handed out next; their order within a batch is not promised.
+    void* x = MemoryManager_Alloc(24, __FILE__, __LINE__, false);
+    void* y = MemoryManager_Alloc(24, __FILE__, __LINE__, false);
+    EXPECT_TRUE((x == blocks[0] && y == blocks[1]) || (x == blocks[1] && y == blocks[0]));
+    EXPECT_TRUE(all_bytes(blocks[2], 24, 0x3D));
+    MemoryManager_Free(x);
+    MemoryManager_Free(y);
+    MemoryManager_Free(blocks[2]);
+}
+
+// What a block is decides where a batch returns it, not the state of the heap-only switch.
+TEST_F(MemoryManagerTest, FreeBatchTakesPoolElementsBackUnderTheHeapOnlySwitch)
+{
+    void* pooled = MemoryManager_Alloc(24, __FILE__, __LINE__, false);
+    MemoryManager_SetHeapOnly(true);
+    void* headed = MemoryManager_Alloc(24, __FILE__, __LINE__, false);
+    EXPECT_FALSE(MemoryManager_IsHeapBlock(pooled));
+    EXPECT_TRUE(MemoryManager_IsHeapBlock(headed));
+    void* const blocks[] = {pooled, headed};
+    const uint64_t pool_free = MemoryManager_GetPoolFreeBytes();
+    MemoryManager_FreeBatch(blocks, 2);
+    EXPECT_EQ(MemoryManager_GetPoolFreeBytes() - pool_free, 32u);
+}
+
 // With the heap-only switch every size is a heap block of its own, and the manager's rules hold:
 // a grown block keeps its bytes and reads zero beyond them, a pool element made before the
 // switch is still released and reallocated.
@@ -531,6 +591,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
+            // Odd threads release in batches, even threads one block at a time.
+            auto release = [t](const std::vector<void*>& blocks) {
+                if (t % 2 != 0) {
+                    MemoryManager_FreeBatch(blocks.data(), static_cast<int32_t>(blocks.size()));
+                    return;
+                }
+                for (void* block : blocks) QX_FREE(block);
+            };
             const size_t sizes[] = {8, 24, 64, 300, 512, 2000, 16384};
             std::vector<std::pair<unsigned char*, size_t>> held;
             for (int round = 0; round < kRounds; ++round) {
@@ -541,21 +609,25 @@
                 held.emplace_back(block, size);
                 if (held.size() > 40) {  // free every other block, keep the rest a while longer
                     std::vector<std::pair<unsigned char*, size_t>> kept;
+                    std::vector<void*> released;
                     for (size_t i = 0; i < held.size(); ++i) {
                         if (i % 2 != 0) {
                             kept.push_back(held[i]);
                             continue;
                         }
                         if (!all_bytes(held[i].first, held[i].second, static_cast<unsigned char>(t + 1))) ++failures;
-                        QX_FREE(held[i].first);
+                        released.push_back(held[i].first);
                     }
+                    release(released);
                     held.swap(kept);
                 }
             }
+            std::vector<void*> rest;
             for (auto& [block, size] : held) {
                 if (!all_bytes(block, size, static_cast<unsigned char>(t + 1))) ++failures;
-                QX_FREE(block);
+                rest.push_back(block);
             }
+            release(rest);
         });
     }
     for (std::thread& thread : threads) thread.join();
